The three inserts that a product import reuses are hard to check by eye. Fixed values such as 0, 1 and the creation time stand among a row of question marks, far from the columns they fill. The values are then bound by hand-written numbers that do not match the column positions. Adding or moving a column means recounting both, and a slip would silently put a figure into the wrong column. Please make it readable which column gets what, without hand-kept numbers. Imported products, opening rows and units must be stored exactly as today.

The import compiles three inserts once, for `Product`, `Stocks` and `Unit`, and runs them again for each new row. The performance idea is sound and I want to keep it. What bothers me is how a column finds its value. The column names stand in one list and their values in a second list of question marks and literals. The bound values come from a third place, a run of `bind` calls with hand-written numbers.

The `Stocks` insert shows the problem best. It names fifteen columns, and its value list is nine marks, then 1, 0, 1, then two marks, then 1. To learn that `IsVirtual` is stored as 0, I have to count to the eleventh name and then to the eleventh value. The parameter numbers follow a different count again: `bind(10, start)` fills `CreateDate`, which is the thirteenth column. In `Product`, `bind(8, remark)` fills the tenth column, because `isDelete` and `createDate` take no parameter.

Mistakes here are quiet. Every value is bound as text and most neighbouring columns are texts or figures of the same kind, so swapping two of them would probably raise no database error. Purchase and sale price are the obvious pair: exchange parameters 6 and 7 and the import still runs, with wrong prices in the book. That is why I want the layout readable, even though I find no wrong column today.

For the statement texts I put each column next to the SQL of its value. A small `Column` struct holds the name and a value that defaults to a question mark, so only the exceptions need spelling out, such as `{"isDelete", "0"}` or `{"createDate", "dateTime('now','localtime')"}`. `InsertSql` walks that list once and builds the name list and the value list together. The two lists therefore always have the same length and order, and nobody has to count them.

For the values, `RunWith` takes a list of texts, binds them from 1 upwards and runs the statement. The parameter numbers disappear from `Add`. A plain list of `QString` is enough because all twenty-one values bound today are already texts, including the figures, which go through `TqbNumber::fixed` or `CSqlText::Fixed` first. I keep those two formatters where they are, since the comment above the statements says the figures are bound as the texts `addProduct` writes.

I considered binding by column name, which would remove the dependence on order altogether. `CppSQLite3Statement` binds by position only, so that would need a name-to-position map beside each statement, and the class has no member to hold it. Building a fresh statement text for each row would also join names and values, but it would give up the reuse of compiled statements that this import exists for. Ordered lists on both sides are the simpler step.

One obligation remains: the values passed to `RunWith` must follow the order of the columns that have a mark, and there must be one for each mark. SQLite keeps earlier bindings when a statement is reset, so a missing value could repeat the one from the previous row. The same danger exists today with a forgotten `bind` call. I state the rule in the comment on `RunWith`, so that whoever adds a column knows to extend both lists.

Take a new product "Tea" with quantity 2.5, purchase price 4, sale price 6 and a setting of two decimals. At present parameters 5, 6 and 7 of the `Product` insert receive "2.500000", "4.000000" and "6.000000", for `curStock`, `inPrice` and `outPrice`. With the list, those are the fifth, sixth and seventh entries, so the same texts reach the same columns. `isDelete` is still the literal 0 and `remark` still takes the eighth parameter.

The opening row for the same product works out the same way. Parameters 7, 8 and 9 get "2.500000", "4.000000" and "10.000000" for `LastCount`, `LastPrice` and `LastAmount` both before and after. The start date goes to `BillDate` and `CreateDate`, as parameters 2 and 10, and the current time goes to `LastUpdateDate` as parameter 11. The product insert still runs before the opening row, and the current time is still read after it.

Two C++ details need care. The initializer list holds its own `QString` copies until `execDML` returns, so temporaries such as the formatted figures live at least as long as they do now, and the copies are cheap because `QString` shares its data. In `InsertSql` I pass all three pieces to a single `arg` call, so a percent sign in one piece would never be taken as a placeholder for another. The leading blank that the present texts share and the semicolon that only the `Stocks` text lacks mean nothing to SQLite.

A test should import a new product with distinct values in every field, including a unit the book lacks, and then read back the `Product`, `Stocks` and `Unit` rows column by column. Distinct prices matter, since equal ones would hide a swap. A second new product in the same import, with an empty remark, would confirm that nothing carries over from the first row. `CSheetImport` keeps calling `Add` with the same arguments and reads the same result, so nothing changes for it.

@@ -1,4 +1,6 @@
 #include "CProductBLL.h"
+
+#include <initializer_list>
 
 #include "CSqlText.h"
 #include "CSysBLL.h"
@@ -21,6 +23,31 @@
     return code;
 }
 
+// A column of an insert and the SQL of its value: a mark to bind unless stated.
+struct Column {
+    const char* name;
+    const char* value = "?";
+};
+
+QString InsertSql(const char* table, std::initializer_list<Column> columns) {
+    QStringList names, values;
+    for (const Column& column : columns) {
+        names << QLatin1String(column.name);
+        values << QLatin1String(column.value);
+    }
+    return QStringLiteral("insert into %1(%2) values(%3);")
+        .arg(QLatin1String(table), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Runs the statement with the values bound to its marks: one for each mark, in the order of
+// the columns.
+void RunWith(CppSQLite3Statement& statement, std::initializer_list<QString> values) {
+    int param = 0;
+    for (const QString& value : values)
+        statement.bind(++param, value);
+    statement.execDML();
+}
+
 }  // namespace
 
 CProductImport::CProductImport(CppSQLite3DB& db)
@@ -32,17 +59,18 @@
       m_units(Names(db, QStringLiteral("select unitName from Unit;"))),
       // The figures are bound as the texts addProduct writes into its statements, so the
       // columns' numeric affinity stores the same values.
-      m_addProduct(db.compileStatement(QStringLiteral(
-          " insert into "
-          "Product(productName,productCode,unit,searchCode,curStock,inPrice,outPrice,isDelete,"
-          "createDate,remark) values(?,?,?,?,?,?,?,0,dateTime('now','localtime'),?);"))),
-      m_addOpening(db.compileStatement(QStringLiteral(
-          " insert into Stocks( BillType, BillDate,ProductName, ProductCode,SearchCode,UnitName, "
-          "LastCount, LastPrice, LastAmount, IsSystem, IsVirtual, IsCale, CreateDate, "
-          "LastUpdateDate,SortID) values(?,?,?,?,?,?,?,?,?,1,0,1,?,?,1)"))),
-      m_addUnit(
-          db.compileStatement(QStringLiteral(" insert into Unit(unitName,searchCode,createDate) "
-                                             "values(?,?,dateTime('now','localtime'));"))) {}
+      m_addProduct(db.compileStatement(InsertSql(
+          "Product", {{"productName"}, {"productCode"}, {"unit"}, {"searchCode"}, {"curStock"},
+                      {"inPrice"}, {"outPrice"}, {"isDelete", "0"},
+                      {"createDate", "dateTime('now','localtime')"}, {"remark"}}))),
+      m_addOpening(db.compileStatement(InsertSql(
+          "Stocks", {{"BillType"}, {"BillDate"}, {"ProductName"}, {"ProductCode"}, {"SearchCode"},
+                     {"UnitName"}, {"LastCount"}, {"LastPrice"}, {"LastAmount"},
+                     {"IsSystem", "1"}, {"IsVirtual", "0"}, {"IsCale", "1"}, {"CreateDate"},
+                     {"LastUpdateDate"}, {"SortID", "1"}}))),
+      m_addUnit(db.compileStatement(InsertSql(
+          "Unit", {{"unitName"}, {"searchCode"},
+                   {"createDate", "dateTime('now','localtime')"}}))) {}
 
 CProductImport::~CProductImport() = default;
 
@@ -63,37 +91,19 @@
         return result;
     }
     if (!unit.isEmpty() && !m_units.contains(unit)) {
-        m_addUnit.bind(1, unit);
-        m_addUnit.bind(2, SearchCode(unit));
-        m_addUnit.execDML();
+        RunWith(m_addUnit, {unit, SearchCode(unit)});
         m_units.insert(unit);
     }
     // The stated stock is both the product's stock and its opening count.
     const double stock = TqbNumber::rounded(quantity, m_nDecimals);
     const QString searchCode = SearchCode(name);
-    m_addProduct.bind(1, name);
-    m_addProduct.bind(2, code);
-    m_addProduct.bind(3, unit);
-    m_addProduct.bind(4, searchCode);
-    m_addProduct.bind(5, TqbNumber::fixed(stock, 6));
-    m_addProduct.bind(6, TqbNumber::fixed(inPrice, 6));
-    m_addProduct.bind(7, TqbNumber::fixed(outPrice, 6));
-    m_addProduct.bind(8, remark);
-    m_addProduct.execDML();
+    RunWith(m_addProduct, {name, code, unit, searchCode, TqbNumber::fixed(stock, 6),
+                           TqbNumber::fixed(inPrice, 6), TqbNumber::fixed(outPrice, 6), remark});
     CSysBLL sys;
     const QString start = sys.GetSysStartDate();
-    m_addOpening.bind(1, kOpening);
-    m_addOpening.bind(2, start);
-    m_addOpening.bind(3, name);
-    m_addOpening.bind(4, code);
-    m_addOpening.bind(5, searchCode);
-    m_addOpening.bind(6, unit);
-    m_addOpening.bind(7, CSqlText::Fixed(stock, 6));
-    m_addOpening.bind(8, CSqlText::Fixed(inPrice, 6));
-    m_addOpening.bind(9, CSqlText::Fixed(stock * inPrice, 6));
-    m_addOpening.bind(10, start);
-    m_addOpening.bind(11, sys.GetTimeNowLong());
-    m_addOpening.execDML();
+    RunWith(m_addOpening, {kOpening, start, name, code, searchCode, unit,
+                           CSqlText::Fixed(stock, 6), CSqlText::Fixed(inPrice, 6),
+                           CSqlText::Fixed(stock * inPrice, 6), start, sys.GetTimeNowLong()});
     m_active.insert(name);
     return 0;
 }
